The ResultLine tests check each function separately, and none of them follows a complete search result into a text document and back. A file name or a hit that contains a line break could therefore lead a later hit to the wrong file without a test showing it. Please cover a result with two files, several hits, an empty line and a line of hyphens, for each line break character the tests already use. Each hit must lead back to its own path, line and column. Also cover a line feed directly after a surrogate pair, and CR LF in a hit.

The opening comment of this test class describes ResultLine function by function: placeOf must read back what HitString::format writes, and endsUpwardSearch decides from the first two characters of a line. The checks follow the same division. What a user relies on is the combination, because a hit line carries only numbers and text, and its path comes from a file line somewhere above it.

That combination can fail although each function looks right alone. If a file name contains a line feed followed by "::/etc/passwd" and the line feed reaches the document, the document gets an extra block that looks like a file line. The upward search from a hit below then stops at that block and reports the wrong path. A hit whose text contains a line feed and "::/b" does the same to the hits after it.

The main addition is therefore a test that builds a small result, puts it into one QTextDocument and resolves each hit from there. It has a file line, a hit with a break in its text, an empty line, a line of hyphens, a second hit, another file line with one hit, and a summary. The order matters: the hit with the break stands above another hit of the same file, so a false file line made from its text would catch the later hit.

With a line feed as the break, the first path is "/tmp/a", the line feed and "::/etc/passwd". onOneLine turns the line feed into U+DC0A, so the file line stays block 0. The hit on line 100000, column 7 is written as "  100000:    7:y" and is block 4. The search from there passes the hyphens, the empty line and the first hit, and it ends at block 0, where pathOf returns the original path with its line feed. The present checks never perform this walk; the one around endsUpwardSearch only compares its answer for a given pair of characters.

For the walk I want a small static helper that takes the hit's block and moves to previous blocks until endsUpwardSearch returns true. It reads the two characters with QTextDocument::characterAt. That suits the contract of endsUpwardSearch, because characterAt gives the paragraph separator for an empty block and a null character outside the document. Taking the characters from QTextBlock::text() would need special handling for lines shorter than two characters, and the test would then check its own handling as well.

The helper returns an invalid block when the search runs past the first line. I do not need a separate assertion for that. The text of an invalid block is empty, so pathOf gives an empty path and the comparison with the expected path fails clearly.

The whole-result test should run once for each break character. The data function of the file name test probably already supplies a lineBreak column with the line feed, the carriage return, the two Unicode separators and the two frame markers. I call that function from the new data function instead of writing the rows again, so a character added there is also tried in a whole result. The cost is that the two tests are tied to one column name, which I find acceptable within one class.

Before resolving any hit, the test compares the block count with the number of lines and each block's text with the line that was put in. This makes a failure easier to read: an additional block is reported as a wrong count and not as a puzzling path further down. The line separator is different: QTextDocument keeps it inside a block, so the count alone would not reveal it. The text comparison alone would not help there either, since both sides would contain it, but the path check still shows that the name can be restored.

The second file has U+2424 in its name. onOneLine uses that character as the visible mark in hits, while for file lines it uses low surrogates that pathOf can turn back. A name that really contains U+2424 must come back unchanged. Including it in the second path pins down that the mark is not mistaken for a replaced break.

The surrogate check has a related gap. At present it takes a line with U+1F40A, whose low half is U+DC0A, and expects both onOneLine and pathOf to leave it alone. That line contains no actual break. If the name is "/tmp/", U+1F40A, a line feed and "b", the replaced line has U+DC0A twice in a row: once as half of the pair and once for the line feed. pathOf has to restore only the second one. An implementation that skips every U+DC0A near a pair would pass today's check and fail this one. I compare the replaced line exactly, since the header names U+DC0A for a line feed, and then compare the restored path.

The check for breaks in a hit currently compares only the string that onOneLine returns with the expected marks. I keep that comparison and also put the line into a document, so the test proves the property its name promises: one block with that text. I add the CR LF case because each break in the existing string is followed by "::/b", so two breaks never meet. The header promises a mark for each character, so "  12:7:a" with CR LF after it must end in two U+2424 marks. A conversion that treats the pair as one line ending would give one mark.

whatTheEngineWritesIsReadBack currently checks just the line and column that placeOf extracts. The same hits should also be recognised as hit lines and should not stop the upward search. The format puts two blanks before the right-aligned number even when the number needs more than five places, so a line number of 2000000000 still begins with two blanks. Checking this inside the existing loop covers the wide values at no extra setup. I also check that onOneLine returns such a hit unchanged, because it contains nothing to replace.

I considered more rows for endsUpwardSearch instead, for example a blank followed by a letter. Such rows would only restate single decisions, and the header does not describe every combination clearly enough for me to fix an expected value. A complete result uses the combinations that occur when HitString::format and onOneLine produce the lines, which is better evidence.

Nothing in ResultLine or HitString has to change, because the new expectations follow from what their headers promise and the existing comparisons remain in place. The file's opening comment needs one more sentence, since it would otherwise describe only the separate functions. The numbers in the whole-result test are deliberately different from 1 and 1, because those are the defaults of ResultLine::Place and could hide a hit line that was not read at all.

@@ -4,7 +4,8 @@
  * path from the third character on. onOneLine and withoutBreaks replace line breaks so that a name
  * or a hit stays one QTextDocument block, and pathOf can turn a name back into the original.
  * placeOf reads the line and column of a hit and must read back what HitString::format writes, and
- * endsUpwardSearch decides from a line's first two characters.
+ * endsUpwardSearch decides from a line's first two characters. The last test puts a whole result
+ * into a QTextDocument and finds the path, line and column of each hit again from there.
  */
 #include "view/ResultLine.h"
 
@@ -33,6 +34,8 @@
     void whatTheEngineWritesIsReadBack();
     void theUpwardSearchEndsAtLettersAndFileLines_data();
     void theUpwardSearchEndsAtLettersAndFileLines();
+    void aResultIsReadBackFromTheDocument_data();
+    void aResultIsReadBackFromTheDocument();
 };
 
 void ResultLineTest::theFirstCharacterTellsTheKind_data()
@@ -108,6 +111,13 @@
     // The low surrogate after U+1F40A must not be taken for a break and replaced.
     QCOMPARE(ResultLine::onOneLine(line), line);
     QCOMPARE(ResultLine::pathOf(line), line.mid(2));
+    // A line feed right after the pair gives U+DC0A twice in a row. Only the second one stands for
+    // a line feed, and only that one is put back.
+    const QString path = QStringLiteral("/tmp/\U0001F40A\nb");
+    const QString replaced =
+        QStringLiteral("::/tmp/\U0001F40A") + QChar(0xDC0A) + QLatin1Char('b');
+    QCOMPARE(ResultLine::onOneLine(QLatin1String("::") + path), replaced);
+    QCOMPARE(ResultLine::pathOf(replaced), path);
 }
 
 void ResultLineTest::anyLineThatHoldsAPathMayBeOneLine()
@@ -134,6 +144,12 @@
     const QString expected =
         QStringLiteral("     1:    1:a") + QStringLiteral("\u2424::/b").repeated(6);
     QCOMPARE(ResultLine::onOneLine(hit), expected);
+    const QTextDocument document(ResultLine::onOneLine(hit));
+    QCOMPARE(document.blockCount(), 1);
+    QCOMPARE(document.firstBlock().text(), expected);
+    // Each character gets its own mark, so a carriage return with a line feed gives two.
+    QCOMPARE(ResultLine::onOneLine(QStringLiteral("  12:7:a\r\n")),
+             QStringLiteral("  12:7:a\u2424\u2424"));
 }
 
 void ResultLineTest::otherLinesStayAsTheyAre()
@@ -191,6 +207,11 @@
             const ResultLine::Place place = ResultLine::placeOf(hit);
             QCOMPARE(place.line, line);
             QCOMPARE(place.column, column);
+            // Two blanks stand before a wide number too, so the line is still a hit line, and the
+            // upward search of a later hit passes it.
+            QVERIFY(ResultLine::kind(hit) == ResultLine::Kind::Hit);
+            QVERIFY(!ResultLine::endsUpwardSearch(hit.at(0), hit.at(1)));
+            QCOMPARE(ResultLine::onOneLine(hit), hit);
         }
     }
 }
@@ -225,6 +246,68 @@
     QTEST(ResultLine::endsUpwardSearch(first, second), "ends");
 }
 
+// The block at which the upward search from a hit ends; an invalid one if no line ends it.
+static QTextBlock headOf(const QTextBlock &hit)
+{
+    const QTextDocument *document = hit.document();
+    QTextBlock block = hit.previous();
+    while (block.isValid()
+           && !ResultLine::endsUpwardSearch(document->characterAt(block.position()),
+                                            document->characterAt(block.position() + 1)))
+        block = block.previous();
+    return block;
+}
+
+void ResultLineTest::aResultIsReadBackFromTheDocument_data()
+{
+    // The characters that could split a file name are the ones to try in a whole result.
+    aFileNameStaysOnOneLine_data();
+}
+
+void ResultLineTest::aResultIsReadBackFromTheDocument()
+{
+    QFETCH(QChar, lineBreak);
+    // If a break split the name or the hit, "::/etc/passwd" or "::/b" would look like the file line
+    // of the hits below it.
+    const QString firstPath = QLatin1String("/tmp/a") + lineBreak + QLatin1String("::/etc/passwd");
+    const QString brokenText = QLatin1String("x") + lineBreak + QLatin1String("::/b");
+    // The mark for a break in a hit may be part of a name, where it stands for itself.
+    const QString secondPath = QStringLiteral("/tmp/\u2424b");
+    const QStringList lines = {
+        ResultLine::onOneLine(QLatin1String("::") + firstPath),
+        ResultLine::onOneLine(HitString::format(3, 2, brokenText)),
+        QString(),
+        QStringLiteral("-----"),
+        ResultLine::onOneLine(HitString::format(100000, 7, QStringLiteral("y"))),
+        ResultLine::onOneLine(QLatin1String("::") + secondPath),
+        ResultLine::onOneLine(HitString::format(12, 123456, QStringLiteral("z"))),
+        QStringLiteral("該当行数 3"),
+    };
+    const QTextDocument document(lines.join(QLatin1Char('\n')));
+    QCOMPARE(document.blockCount(), static_cast<int>(lines.size()));
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        QCOMPARE(block.text(), lines.at(block.blockNumber()));
+
+    struct Hit {
+        int block;
+        QString path;
+        int line;
+        int column;
+    };
+    const Hit hits[] = {
+        {1, firstPath, 3, 2},
+        {4, firstPath, 100000, 7},
+        {6, secondPath, 12, 123456},
+    };
+    for (const Hit &hit : hits) {
+        const QTextBlock block = document.findBlockByNumber(hit.block);
+        const ResultLine::Place place = ResultLine::placeOf(block.text());
+        QCOMPARE(place.line, hit.line);
+        QCOMPARE(place.column, hit.column);
+        QCOMPARE(ResultLine::pathOf(headOf(block).text()), hit.path);
+    }
+}
+
 QTEST_MAIN(ResultLineTest)
 
 #include "ResultLineTest.moc"
